The trap scenarios have at most three traps alive at once, so their socket numbers probably stay in single digits. Nothing there shows that a notice still reaches the newest trap once numbers pass from 9 to 10, where text order and numeric order disagree. Let a scenario begin at a higher number, cover that crossing with traps that end and traps that are killed, and check that each trap a scenario starts is numbered above what is in use.

A trap's socket is named by a number that grows with each trap that starts, and the newest trap is the one with the highest number. The scenarios never have more than three traps at once, for instance `+A +B +C #3 !C >B`, so the numbers probably never leave single digits. There, sorting the names as text and sorting them as numbers give the same order. A mistake that compared names as text would put "10" before "9" and pass over the newest trap, and these scenarios would still pass.

Starting nine traps just to reach the tenth would make a long and slow line of steps. A new step, `=8`, leaves a plain file named 8 in the caption's folder instead. A trap should number itself after everything there, so the first trap gets 9 and the second gets 10. I choose a plain file rather than a dead socket because a starting trap or a passing sender clears dead sockets away, while a file that is not a socket of this user is never touched. The folder may not exist before the first trap, so the step prepares the runtime directory and the caption's folder itself.

The start step currently records `numberOf(newestSocket())` and compares it with nothing. I want it to be greater than every other number in use, which means `numbers` has to forget a trap that has ended or been killed. Otherwise a later trap that rightly takes a freed number would fail the comparison. The `=` step enters its file in the same map, so the check also proves that the first trap really is numbered above 8 and that the scenario does cross to two digits.

Take `=8 +A +B #3 >B`. Under the present lines `=` has no branch, so the step falls into the final `else` and is treated as a notice expected to succeed, with no trap to take it. With the new branch, A records 9 and B records 10, `EXPECT_GT(10, 9)` holds, `#3` counts the file and both sockets, and the notice must reach B alone. If receivers were ordered as text, `newestSocket()` would return the path ending in 9 both times, and the comparison of 9 with 9 would fail as soon as B starts.

The scenarios should pin down three cases: both traps ending normally, killed traps at 11 and 10 being passed over in turn, and a trap starting after number 10 has died. In the last one I do not fix the new trap's exact number, only that it is above A's. The file survives each of them, so they finish with `#1` rather than `#0`, and the comment on the steps has to say that `#` counts it. The existing scenarios keep their steps and only gain the number comparison.

@@ -26,7 +26,9 @@
 
 // A scenario is a line of steps: "+A" starts trap A, "-A" ends it, "!A" kills
 // it, ">A" sends a notice that must reach A and no one else, ">-" one that must
-// reach no one, "#2" checks that two sockets are left in the caption's folder.
+// reach no one, "=8" leaves a plain file named 8 in the caption's folder, so that
+// a first trap started after it is numbered 9, "#2" checks that two names are left
+// in that folder, such a file included.
 struct Scenario {
     const char* name;
     const char* steps;
@@ -39,6 +41,10 @@
         {"a trap started after others ended is the newest", "+A +B -B +C >C -C >A +B >B -A >B"},
         {"killed traps are passed over and their sockets removed", "+A +B +C #3 !C >B #2 !A >B #2 !B >- #0"},
         {"a trap starting among dead ones clears them away", "+A +B +C !B !C !A +B #1 >B -B #0"},
+        // Numbers of one and of two digits: 10 is newer than 9, though not as text.
+        {"the tenth socket is newer than the ninth", "=8 +A +B #3 >B -B >A -A >- #1"},
+        {"killed traps are passed over from 11 down to 9", "=8 +A +B +C #4 !C >B #3 !B >A #2 -A >- #1"},
+        {"a trap started after the tenth died is the newest", "=8 +A +B !B +C #3 >C -C >A -A >- #1"},
     };
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
@@ -56,12 +62,26 @@
                 traps[who] = std::make_unique<TrapPeerProcess>();
                 ASSERT_EQ(traps[who]->state(), "listening");
                 numbers[who] = numberOf(newestSocket());
+                // It comes after every live trap and every plain file there.
+                for (const auto& [name, number] : numbers) {
+                    if (name != who) {
+                        EXPECT_GT(numbers[who], number) << "not after " << name;
+                    }
+                }
             } else if (op == '-') {
                 traps[who]->end();
                 traps.erase(who);
+                numbers.erase(who);
             } else if (op == '!') {
                 traps[who]->kill();
                 traps.erase(who);
+                numbers.erase(who);
+            } else if (op == '=') {
+                ASSERT_EQ(windows::trap::prepareRuntimeDirectory(), "");
+                const std::string folder = windows::trap::captionFolderPath(windows::trap::kDefaultCaption);
+                ASSERT_EQ(windows::trap::preparePrivateFolder(folder), "");
+                std::ofstream(folder + "/" + who) << "not a socket";
+                numbers[who] = static_cast<std::uint64_t>(who - '0');
             } else if (op == '#') {
                 EXPECT_EQ(socketsOf().size(), static_cast<std::size_t>(who - '0')) << socketsOf().join(' ').toStdString();
             } else {
